Check more closely how the application treats engine output that doesn't decode. At the end of transferEvents, the only check after the undecodable lines is that the list still has three transfers. A broken event that overwrote a listed transfer would pass unnoticed, and so would a good event lost behind a broken one. Please cover complete records with one wrong value, data that isn't a record, and a good event following a broken one. Also cover a reloaded job list that doesn't decode: the failure must be reported and the jobs already listed must stay.

The last step in transferEvents sends three lines: a transfer whose data is only a numeric id, a transfer event without data, and an event with an unknown name. The only thing checked afterwards is that s.transfers().records().size() is 3. That catches a record being added, but not a listed record being replaced, because replacement leaves the size alone. The numeric id is also a weak sample: the data holds nothing else, so it says little about a complete record with a single wrong value.

The more telling input is a full record made by transferJson with one member of the wrong type. I want two of these, because they would do damage in different ways. One names "t-new", which is listed by then, and has the number 7 as its state. The other names "t-bad", which is not listed, and has the number 7 as its error. If the first got through, it would overwrite a record; if the second did, it would add one. A third line carries the text "t-new" where a record belongs. All three should be dropped, since the decoder is strict about types and a typed subscriber skips data that doesn't decode.

The size check can't see the first case. Suppose the "t-new" event with state 7 were accepted: the list would still hold three records, and the present comparison of 3 with 3 would pass. TransfersStore emits changed after every change, so a spy created just before the step would count one signal, and a comparison with 0 would fail. I prefer the spy to comparing fields of the record, because it covers any member and doesn't depend on how a transfer represents its state.

Session state deserves the same care. A broken event that was taken for a transfer that has just ended could replace the shared error or move a folder's counter. So after the broken lines I also expect the error to be the text of the failed move still, and the counter for "in" on "disk" to be 1 still. The existing size check stays where it is, next to the new ones.

Dropping a bad line is only half of the behaviour; the next line must still be handled. I therefore want a sixth step that sends the broken "t-new" event followed directly by a valid, finished "t-late". An unlisted transfer that arrives as done counts as just ended, so the list should grow to 4, "t-late" should be first, and the counter for "in" should go from 1 to 2. Keeping this in its own step lets the step before it assert that nothing changes at all. The comment about the number of steps has to say six, because the order of the script and the order of the emitStep calls depend on each other.

Replies can be malformed as well as events. JobsService promises that a failed refresh is reported and keeps the last list, and a result of the wrong type becomes a failed reply in Engine::call. A short test can pin this down: start-up receives one job, "kept", and the reload caused by a "jobs" event receives the text "nope" instead of a list. The list should still hold "kept", and the session should have an error.

Two details matter in that test. Loads that aren't scripted may leave an error during start-up, so the session's error has to be cleared before the event; otherwise the check could pass for the wrong reason. The reload is also a separate request, so its reply may arrive after emitStep has returned, and the test has to wait for the error rather than read it at once. I check only that an error is present and not its wording, because the exact text belongs to the decoder, and its own tests are probably the better place for it.

I don't put the bad job list into jobEventsReloadTheJobs. That test depends on the order of two overlapping replies and counts exactly three "jobs.list" requests, so another reload would blur what it proves. None of this needs a change in the program itself: the expectations follow from the documented behaviour of the stores, the services and the decoder.

@@ -217,7 +217,14 @@
     auto step = [](const Json& lines) {
       return Json{{"before", lines}, {"result", {{"ok", true}}}};
     };
-    // Each emitStep call uses up the next of these five steps, so their order must match the calls
+    // Complete records with one wrong value. The first names a listed transfer: let through, it
+    // would overwrite that record and leave the size of the list as it is.
+    Json numericState = transferJson(QStringLiteral("t-new"), QStringLiteral("running"));
+    numericState["state"] = 7;
+    Json numericError = transferJson(QStringLiteral("t-bad"), QStringLiteral("failed"));
+    numericError["error"] = 7;
+    const Json late = transferJson(QStringLiteral("t-late"), QStringLiteral("done"));
+    // Each emitStep call uses up the next of these six steps, so their order must match the calls
     // below.
     FakeEngine fake(
         {{"methods",
@@ -225,7 +232,9 @@
             {step({eventLine("transfer", done)}), step({eventLine("transfer", failedMove)}),
              step({eventLine("transfer", failedJobRun)}), step({eventLine("transfer", done)}),
              step({eventLine("transfer", {{"id", 1}}), R"({"event":"transfer"})",
-                   R"({"event":"weird"})"})}}}}});
+                   R"({"event":"weird"})", eventLine("transfer", numericState),
+                   eventLine("transfer", numericError), R"({"event":"transfer","data":"t-new"})"}),
+             step({eventLine("transfer", numericState), eventLine("transfer", late)})}}}}});
     TestState t;
     AppState& s = *t.state;
     QSignalSpy refreshed(&s, &AppState::refreshedAll);
@@ -262,10 +271,21 @@
     QCOMPARE(s.session().changeCount({QStringLiteral("disk"), QStringLiteral("in")}), qint64(1));
     QCOMPARE(s.transfers().records().size(), 3);
 
-    // The three lines are a transfer whose id is a number, a transfer event without data and an
-    // event of an unknown name; none may add a record.
+    // The six lines are a transfer whose id is a number, a transfer event without data, an event
+    // of an unknown name, the two records with a wrong value and a text in place of a record; none
+    // may add a record or touch a listed one.
+    QSignalSpy transfersChanged(&s.transfers(), &TransfersStore::changed);
     emitStep(s, this);  // lines that don't decode, and unknown events
     QCOMPARE(s.transfers().records().size(), 3);
+    QCOMPARE(transfersChanged.size(), 0);
+    QCOMPARE(s.session().error(),
+             std::optional<QString>(QStringLiteral("Move of report.pdf failed: unknown error")));
+    QCOMPARE(s.session().changeCount({QStringLiteral("disk"), QStringLiteral("in")}), qint64(1));
+
+    emitStep(s, this);  // a good event right behind a broken one still counts
+    QCOMPARE(s.transfers().records().size(), 4);
+    QCOMPARE(s.transfers().records().first().id, QStringLiteral("t-late"));
+    QCOMPARE(s.session().changeCount({QStringLiteral("disk"), QStringLiteral("in")}), qint64(2));
   }
 
   // Each "job"/"jobs" event reloads the jobs; the reply that arrives last wins.
@@ -297,6 +317,27 @@
     // merged into a single reload.
     QCOMPARE(fake.requests(QStringLiteral("jobs.list")).size(), 3);
   }
+
+  // A job list that doesn't decode is reported, and the jobs listed before it stay.
+  void undecodableJobListKeepsTheJobs() {
+    // Start-up takes the good reply; the event's reload gets a text where the list belongs.
+    FakeEngine fake({{"methods",
+                      {{"jobs.list", {{{"result", {job("kept", false)}}}, {{"result", "nope"}}}},
+                       {"emit", {{{"before", {R"({"event":"jobs"})"}}, {"result", nullptr}}}}}}});
+    TestState t;
+    AppState& s = *t.state;
+    QSignalSpy refreshed(&s, &AppState::refreshedAll);
+    QVERIFY(refreshed.wait(30000));
+    QCOMPARE(s.jobs().records().size(), 1);
+    // The loads that aren't scripted may have left an error, which would hide a missing report.
+    s.session().setError(std::nullopt);
+
+    emitStep(s, this);
+    // The reload is a request of its own, so its reply may come after the one to "emit".
+    QTRY_VERIFY_WITH_TIMEOUT(s.session().error().has_value(), 30000);
+    QCOMPARE(s.jobs().records().size(), 1);
+    QCOMPARE(s.jobs().records().first().id, QStringLiteral("kept"));
+  }
 };
 
 // The test class is declared in a .cpp file, so its generated moc code has to be included at the
